While the tint palette is open, a table dialog gives no sign of which of its background swatches the palette is serving, so it is easy to colour the wrong one. Mark the current swatch visibly, whatever colour it holds. The mark should follow when another swatch becomes current and disappear when the palette closes or starts afresh.

The palette already knows which swatch it serves. `TintSetCurrentSwatch` stores the control in `tp.swatch`, and both `TintClosePalette` and the `WM_INITDIALOG` case reset it to `nullptr`. None of these three places repaints anything, and `TintDrawSwatch` leaves its owner parameter unnamed and fills the swatch with the `GdiPen(2)` outline without consulting `tp.swatch`. The dialogs that use the palette have more than one swatch, so the user has to remember which one was clicked last.

The drawing decision belongs in `TintDrawSwatch`, because the callers already pass it their dialog and the `DRAWITEMSTRUCT`. I can look the control up with `GetDlgItem(owner, di->CtlID)` and compare it with `tp.swatch`, so the signature stays the same and callers need no change. The check for a non-null `tp.swatch` comes first. Otherwise a failed lookup would compare equal to an empty `tp.swatch` and mark a swatch while no palette is served.

The mark has to show on any fill. A single black outline disappears into a black swatch, and a single white one disappears into a white swatch. I therefore use a black outline, `GdiPen(0)`, with a white edge, `GdiPen(1)`, one pixel inside it. I keep both lines inside the rectangle that `fill_rect` paints anyway. An unmarked swatch then paints over an old mark completely, and I do not depend on the background being erased around the control. The focus rectangle is still drawn afterwards on `di->rcItem`.

Drawing alone is not enough, since the swatch that loses the mark also has to be redrawn. `TintSetCurrentSwatch` is the natural place for that: it remembers the old control, stores the new one and invalidates both. If the same swatch is registered again, it returns early and causes no needless repaint. The old control may already be destroyed when its dialog is going away, so it is checked with `IsWindow` before it is invalidated. Closing the palette and initialising it both drop the current swatch, so they should go through the same function with `nullptr` instead of assigning the field directly. Otherwise a closed palette would leave its mark behind on the dialog until something else repainted that swatch.

Take a dialog with swatches A and B where A is current and the user moves to B. Today `tp.swatch` changes from A to B, neither control is invalidated, and both are outlined with `GdiPen(2)` whenever they are drawn. With the change both are invalidated; A is drawn with `GdiPen(2)` again, and B gets the black outline with the white edge inside. After `TintClosePalette`, B is invalidated and returns to the plain outline. A test should pin down those outline pixels for a current and a non-current swatch, the move from A to B, the return to plain after closing, and the fill colour in the middle of the swatch, which must not change.

@@ -137,7 +137,7 @@
     if (ui_dialogs.tint_palette == p)
         ui_dialogs.tint_palette = nullptr;
     tp.owner = nullptr;
-    tp.swatch = nullptr;
+    TintSetCurrentSwatch(nullptr);
     return nullptr;
 }
 
@@ -156,11 +156,20 @@
     }
 }
 
+// The current swatch is drawn with a mark, so the one that loses it and the one that gets it are
+// both repainted. The old one may be gone already, together with its dialog.
 void TintSetCurrentSwatch(HWND swatch) {
+    HWND old = tp.swatch;
+    if (swatch == old)
+        return;
     tp.swatch = swatch;
-}
-
-void TintDrawSwatch(HWND, int16_t slot, const DRAWITEMSTRUCT *di) {
+    if (old && IsWindow(old))
+        InvalidateRect(old, nullptr, TRUE);
+    if (swatch)
+        InvalidateRect(swatch, nullptr, TRUE);
+}
+
+void TintDrawSwatch(HWND owner, int16_t slot, const DRAWITEMSTRUCT *di) {
     RECT r = di->rcItem;
     HDC dc = di->hDC;
     InflateRect(&r, -1, -1);
@@ -175,7 +184,15 @@
         colour = tlx_tint_slots[slot].colour;
         tint = tlx_tint_slots[slot].tint;
     }
-    fill_rect(dc, r, TintColor(colour, tint), GdiPen(2));
+    // The swatch that the palette serves gets a black outline with a white one inside it, so that
+    // the mark shows on dark and light colours alike. Both lie within the filled area, and an
+    // unmarked swatch paints over them.
+    bool current = tp.swatch && GetDlgItem(owner, (int)di->CtlID) == tp.swatch;
+    fill_rect(dc, r, TintColor(colour, tint), GdiPen(current ? 0 : 2));
+    if (current) {
+        InflateRect(&r, -1, -1);
+        GdiDraw3DEdge(dc, &r, GdiPen(1), GdiPen(1));
+    }
     if (di->itemState & ODS_FOCUS)
         DrawFocusRect(dc, &di->rcItem);
 }
@@ -183,7 +200,7 @@
 LRESULT TintPalDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        tp.swatch = nullptr;
+        TintSetCurrentSwatch(nullptr);
         tp.tint = 0;
         tp.colour = 1;
         UiFillComboStrings(dialog, TINT_COMBO, STR_FIRST_COLOUR, TINT_COLOURS);
